Several checks in the report engine tests read the text dump loosely. The "Page n of 3" footer is checked without its page, and page 2 is not checked at all. The overflow test would miss a detail line lost or printed twice further down. The y lookup in RegionTest and the x lookup in the auto-size test take dump lines apart by hand and misread a line of another shape. These checks should compare the exact printed entries of a component, with page and band, and a malformed dump line should fail clearly. No existing expectation may be weakened.

The dump is a line format: page, band, component, x, y and text, separated by tabs. The tests I want to change treat that format in three different ways. Some search for a fragment of a line with Has, YOf splits the line itself, and the auto-size test counts characters to reach a number. Each way lets something through, and the cause is the same: nothing in this file turns a dump line into named cells.

The footer check in the two-pass test shows the gap best. The comment above it says the footer sits against the bottom offset on every page, yet the two Has calls look only for "Page 1 of 3" and "Page 3 of 3". Both fragments begin at the tab before ppSystemVariable1, so the page cell and the band cell are not part of the comparison. If page 2 printed "Page 1 of 3", both calls would still succeed. They would also succeed if the texts of pages 1 and 3 were swapped.

The wanted check is that ppSystemVariable1 prints exactly three times, in ppFooterBand2, at 12.70 and 285.65, with the page cell and the printed number agreeing. That is one comparison of a short list against the expected list. It covers the two old fragments completely, because the same x, y and texts appear in it, and it adds page 2 and the count.

The overflow test has a similar weakness. It looks for LINE54 at 281.35 on page 1, for the title on page 2, and for LINE55 at 16.35 on page 2. These are the right places to look, but they say nothing about what follows. A detail line dropped after LINE55, or one repeated at the page break, would pass as long as the page count stayed at 4.

I therefore want the whole list of ppDBText13 entries. E1 has 80 lines, E2 has one and E3 has three, which makes 84. With the count fixed, the index of an entry carries meaning: index 53 is LINE54 on page 1 and index 54 is LINE55 on page 2. Index 79 is LINE80, the 26th line of page 2, so its y is 16.35 + 25 × 5 = 141.35. Index 80 is the BASIC line of the next employee, at 16.35 on page 3.

The header belongs in the same test, since its purpose is that the header appears again. Today only the title of page 2 is looked up. Comparing the plblTitle entries with four expected ones, for pages 1 to 4, also catches a title that is missing on page 4 or printed twice on one page. The position of 62.70 and 8.35 is the one the present check already requires on page 2, and a header of fixed layout keeps it on the other pages.

YOf splits each line into a vector and then reads cells[2] and cells[4] without looking at the size. For a line such as "1\tppDetailBand2" the vector has two elements, so cells[2] is undefined behaviour instead of a test failure. It also returns the first match, so a component that printed twice would go unnoticed. Its result of -1 for a component that did not print is useful, and the region tests rely on it, so it has to stay.

The auto-size test finds "ppLabelNETT\t" and skips 12 characters. If the name is absent, find returns npos, and adding 12 wraps around to 11. The substring then starts at the twelfth character of the line, probably inside the band name, and std::stod either throws a message unrelated to the cause or reads a digit that has nothing to do with x. Taking the line apart first lets the test state that the component is ppLabelNETT and the text is 1,234.56 before it looks at x.

So I want a small DumpRow struct, a ParseRow function for one line, and a RowsOf function that keeps the rows of one component. RowsOf takes the lines that Lines already produces. Lines is a protected member of the ReportTest fixture, so a free function cannot call it, whereas the test bodies can. The alternative is to put the parser into the fixture header, but other tests probably share that header and the need is local to this file.

I keep x and y in the row as strings. If they were doubles, "12.7" and "12.70" would compare equal, and a change in the two-decimal output would slip past checks that catch it today. The few places that need a number, YOf and the auto-size test, call std::stod on the cell. For the line "1\tppFooterBand2\tppSystemVariable1\t12.70\t285.65\tPage 1 of 3" the row holds page 1, the two names, "12.70", "285.65" and "Page 1 of 3". The page is an int because it is a plain count and reads better that way in the expected lists.

ParseRow splits at the first five tabs only and takes the rest of the line as the text. TextDumpDevice documents that it writes line breaks as "\n" but says nothing about tabs, so a printed text containing a tab must not be cut short. A text of "A\tB" therefore stays whole in the sixth cell. An empty text is also fine, because the fifth tab is still there and the remainder is simply empty.

A line with fewer than five tabs throws std::invalid_argument with the line in its message. Googletest turns an exception from a test body into a failure, so "not a dump line: " followed by the line is what a person reads. Throwing suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. For the shortened example above, "1\tppDetailBand2", the second search for a tab finds nothing and the exception is raised before any cell is read.

Googletest prints a type it does not know as raw bytes, which would make a failing list comparison useless. A PrintTo overload for DumpRow writes the row back as its dump line, so a mismatch shows the same text a person would see in the dump. Equality can be the defaulted operator. The surrounding code already uses starts_with, so the file is compiled as C++20 and the defaulted comparison is available.

In YOf a second row for the component becomes a failure through EXPECT_LE, and the function still returns a value so the caller's comparison runs too. That is safe only if the region reports print each queried component at most once. RegionTest probably sets no main pipeline, and report.h says that the detail band then prints once. All the expectations on the region positions keep their numbers. What the reworked checks pin down is therefore the page, the band, the count and the order of the entries, on top of the positions and texts they already hold.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/sample_logo.h"
 #include "platform/report/report_error.h"
@@ -18,6 +22,48 @@
 
 namespace payslip::report::testing {
 namespace {
+
+// One line of the text dump, split at its tabs. Positions stay as written, with their two
+// decimals, so comparing rows is as strict as comparing whole lines.
+struct DumpRow {
+  int page = 0;
+  std::string band;
+  std::string component;
+  std::string x;
+  std::string y;
+  std::string text;
+  bool operator==(const DumpRow&) const = default;
+};
+
+// Shows a row as its dump line when a check on rows fails.
+void PrintTo(const DumpRow& row, std::ostream* out) {
+  *out << row.page << '\t' << row.band << '\t' << row.component << '\t' << row.x << '\t' << row.y
+       << '\t' << row.text;
+}
+
+// Splits `line` at its first five tabs; the rest is the printed text, which may hold tabs itself.
+// Throws std::invalid_argument showing a line that has fewer cells.
+DumpRow ParseRow(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  while (cells.size() < 5) {
+    std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) throw std::invalid_argument("not a dump line: " + line);
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  return {std::stoi(cells[0]), cells[1], cells[2], cells[3], cells[4], line.substr(start)};
+}
+
+// The rows printed by the component named `component`, in dump order.
+std::vector<DumpRow> RowsOf(const std::vector<std::string>& lines, const std::string& component) {
+  std::vector<DumpRow> rows;
+  for (const std::string& line : lines) {
+    DumpRow row = ParseRow(line);
+    if (row.component == component) rows.push_back(row);
+  }
+  return rows;
+}
 
 // A small payslip: header with a caption, detail with description and amount,
 // a group per employee on a new page with the total of the employee's amounts.
@@ -175,8 +221,11 @@
                                        "footer"};
   EXPECT_EQ(events, expected);
   // 297 − 6.35 − 5 = 285.65: the 5 mm footer sits against the bottom offset on every page.
-  EXPECT_TRUE(Has(dump, "\tppSystemVariable1\t12.70\t285.65\tPage 1 of 3\n"));
-  EXPECT_TRUE(Has(dump, "\tppSystemVariable1\t12.70\t285.65\tPage 3 of 3\n"));
+  EXPECT_EQ(RowsOf(Lines(dump), "ppSystemVariable1"),
+            (std::vector<DumpRow>{
+                {1, "ppFooterBand2", "ppSystemVariable1", "12.70", "285.65", "Page 1 of 3"},
+                {2, "ppFooterBand2", "ppSystemVariable1", "12.70", "285.65", "Page 2 of 3"},
+                {3, "ppFooterBand2", "ppSystemVariable1", "12.70", "285.65", "Page 3 of 3"}}));
 }
 
 TEST_F(PayslipShape, HandlersChangeVisibilityPositionAndText) {
@@ -216,11 +265,23 @@
   std::string dump = Dump(report);
   // Lines of 5 mm from 16.35 mm down to the bottom margin at 290.65 mm: 54 fit.
   EXPECT_EQ(report.PageCount(), 4);
-  EXPECT_TRUE(Has(dump, "1\tppDetailBand2\tppDBText13\t21.20\t281.35\tLINE54\n"));
-  EXPECT_TRUE(Has(dump, "2\tppHeaderBand2\tplblTitle\t62.70\t8.35\tPAYSLIP ADVICE\n"));
+  std::vector<std::string> lines = Lines(dump);
+  // Each page carries the header exactly once.
+  std::vector<DumpRow> titles;
+  for (int page = 1; page <= 4; ++page) {
+    titles.push_back({page, "ppHeaderBand2", "plblTitle", "62.70", "8.35", "PAYSLIP ADVICE"});
+  }
+  EXPECT_EQ(RowsOf(lines, "plblTitle"), titles);
+  // E1's 80 lines, the one of E2 and the three of E3: none is lost or printed twice.
+  std::vector<DumpRow> details = RowsOf(lines, "ppDBText13");
+  ASSERT_EQ(details.size(), 84u);
+  EXPECT_EQ(details[53], (DumpRow{1, "ppDetailBand2", "ppDBText13", "21.20", "281.35", "LINE54"}));
   // The first overflow line goes under the repeated header, at the same y as the first detail of
   // page 1.
-  EXPECT_TRUE(Has(dump, "2\tppDetailBand2\tppDBText13\t21.20\t16.35\tLINE55\n"));
+  EXPECT_EQ(details[54], (DumpRow{2, "ppDetailBand2", "ppDBText13", "21.20", "16.35", "LINE55"}));
+  // E1's last line is the 26th of page 2: 16.35 + 25 × 5 = 141.35. E2 then starts page 3.
+  EXPECT_EQ(details[79], (DumpRow{2, "ppDetailBand2", "ppDBText13", "21.20", "141.35", "LINE80"}));
+  EXPECT_EQ(details[80], (DumpRow{3, "ppDetailBand2", "ppDBText13", "21.20", "16.35", "BASIC"}));
 }
 
 TEST_F(PayslipShape, FindsEverythingByName) {
@@ -303,19 +364,12 @@
     line.height = 4;
   }
 
-  // Splits each dump line on tabs and returns cell 4, the y, of the first line for that component.
-  // It returns -1 when the component did not print.
+  // Returns the y of the component's one line, or -1 when the component did not print. A second
+  // line for the same component is a failure.
   double YOf(const std::string& dump, const std::string& component) {
-    for (const std::string& line : Lines(dump)) {
-      std::vector<std::string> cells;
-      std::size_t start = 0;
-      for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        cells.push_back(line.substr(start, tab - start));
-      }
-      cells.push_back(line.substr(start));
-      if (cells[2] == component) return std::stod(cells[4]);
-    }
-    return -1;
+    std::vector<DumpRow> rows = RowsOf(Lines(dump), component);
+    EXPECT_LE(rows.size(), 1u) << component << " printed more than once";
+    return rows.empty() ? -1 : std::stod(rows.front().y);
   }
 
   std::vector<std::string> addressLines{"JOHN TAN", "1 ORCHARD ROAD"};
@@ -422,8 +476,10 @@
   report.DetailBand().height = 5;
   std::vector<std::string> lines = Lines(Dump(report));
   ASSERT_EQ(lines.size(), 1u);
-  // The 12 characters skipped are "ppLabelNETT" and its tab, which reaches the x cell.
-  double x = std::stod(lines[0].substr(lines[0].find("ppLabelNETT\t") + 12));
+  DumpRow row = ParseRow(lines[0]);
+  EXPECT_EQ(row.component, "ppLabelNETT");
+  EXPECT_EQ(row.text, "1,234.56");
+  double x = std::stod(row.x);
   // The right edge stays at 50 + 40 = 90 mm, so the left x lies between 12.7 + 70 for text under
   // 20 mm wide and 12.7 + 90.
   EXPECT_GT(x, 12.7 + 50 + 20);  // eight digits of Arial 8 are about 12 mm wide
